An HTTP exchange notices a cancel or an expired silence limit only at its next progress look, which can be about a second late. A cancel that is set and soon cleared can be missed altogether, or reported as a timed-out server. Even a proper cancel gives the message "the server stopped answering (timed out)".

Running exchanges should react to `Platform_HttpCancelAll(true)` promptly while they wait on the network, and stay cancelled once it has been called. The silence limit should take effect when it is due. A cancelled exchange should say "the exchange was cancelled" and not count as timed out, so that shutdown is quick and failures are told apart.

I start with how a running exchange learns that it should stop. `Platform_HttpCancelAll` only stores a value in `s_cancelled`, and `OnProgress` is the place that reads it during a transfer. The worker sits inside `curl_easy_perform`, so nothing happens until the library calls `OnProgress` again. When the connection is quiet, that call comes after the library's own sleep, and the platform header already allows for about a second there.

The silence limit has the same dependency. `OnProgress` compares the time since `lastActivity` with `timeoutMs`, but it can only compare when it is called. Take a `timeoutMs` of 300 and a server that goes quiet right after some bytes. If the next look comes 1000 ms later, the test is 1000 > 300 and the transfer ends at about 1000 ms, not shortly after 300.

The second weakness is that cancellation is a level and not an event. `Http_Request.cpp` calls `Platform_HttpCancelAll` with true and also with false. If true is followed by false 50 ms later, an exchange whose next look comes after that reads false and carries on. The header says that every running exchange stops at its next look while the flag is set, so this is easy to trip over without noticing.

The same flag is read a second time after the transfer has failed. `silent` is true when the code is `CURLE_ABORTED_BY_CALLBACK` and `s_cancelled` is false at that moment. If the cancel stops the transfer and is cleared just before this line runs, `*timedOut` becomes true for an exchange that was cancelled. The message is wrong even without that race, because the text for `CURLE_ABORTED_BY_CALLBACK` is always that the server stopped answering. The caller in `Http_Transfer.cpp` does not ask for `timedOut`, so the text is what it has to go by.

To react promptly I need to be able to interrupt the sleep. The easy interface offers no way to wake `curl_easy_perform` from another thread. The multi interface of the same library does: `curl_multi_poll` sleeps until a socket is ready, a timer of the library is due or the given time has passed, and `curl_multi_wakeup` ends that sleep from any thread. A wake-up sent while the worker is not polling makes its next poll return at once, so there is no gap between checking the flag and going to sleep.

I considered keeping `curl_easy_perform` and shortening the interval between looks, but the easy interface has no option for that. A polling loop with a short fixed sleep would work, yet it would wake every idle transfer many times a second and still be late by up to one interval. Driving one easy handle through its own multi handle keeps the blocking contract of `Platform_HttpPerform` and needs no extra thread.

The canceller must know which multi handles exist, so running exchanges go into a list guarded by `s_runningMutex`. I link them through a pointer in `Exchange` instead of using a container. Entering the list then allocates nothing, and there is no container to destroy at exit while a worker might still be finishing. `RunningEntry` puts the exchange in on construction and takes it out on destruction. Its scope is `RunTransfer`, which returns before `curl_multi_cleanup` runs, and `curl_multi_wakeup` is called with the mutex held, so a cancel cannot touch a handle that has already been freed.

Each exchange gets its own `cancelled` flag. `Platform_HttpCancelAll(true)` sets it for everything in the list, and a later false changes only the state that new exchanges start from. In the example with the 50 ms gap, the exchange is marked at the first call and ends as cancelled whatever follows. An exchange that starts while the cancel is set copies `s_cancelled` under the same mutex, so it is either found in the list or starts cancelled. In the latter case the loop does not run, and the connect time of zero gives the `Connect` stage.

The order inside the loop matters. `curl_multi_perform` goes first, then the check for completion, and only then the silence check. If an answer arrives just as the limit passes, it is read and moves `lastActivity` before anyone decides that the server is silent. It also lets the library report its own connect, low-speed and total limits first when they fall due at nearly the same moment as the silence limit, so those messages keep their chance.

`SleepMs` computes the time left until the limit and adds one millisecond, because the cast to milliseconds rounds down and the comparison is strictly greater than. With a `timeoutMs` of 300 and 120.4 ms of quiet, 179.6 ms remain, which truncates to 179 and gives a sleep of 180. The worker then looks at about 300.4 ms, and 300.4 > 300 ends the transfer. With a limit of 30000 ms the sleep is capped at 1000 ms, and that is also the fallback if `curl_multi_wakeup` ever fails.

`OnProgress` keeps recording movement, and it still returns 1 when the exchange is cancelled, which covers a cancel that arrives during a long run of data inside `curl_multi_perform`. The silence decision moves out of it entirely. That leaves two sources of `CURLE_ABORTED_BY_CALLBACK`: the loop ending on silence, which sets `silent`, and a cancel. The failure branch can therefore tell them apart from the exchange alone, without reading a global that another thread may have changed.

The multi interface brings failures of its own. If `curl_multi_init` gives null, the exchange fails with the existing text about not being able to start a transfer, and the easy handle is released. If adding, performing or polling fails, the result is `CURLE_FAILED_INIT` with the text of `curl_multi_strerror` in `refusal`. I avoid `CURLE_OUT_OF_MEMORY` there, because the failure branch reads that code as header lines that are too long. The comment on `refusal` has to widen, since a callback is no longer the only thing that sets it.

One limit remains. If the worker is cancelled during name resolution, releasing the handles may still wait for the system's resolver, depending on how the library is built. That is outside the wait on the network, and I do not try to solve it here.

A test should use a local server that accepts and then stays silent. With no time-out, a cancel from another thread should end the exchange well within a second, with `timedOut` false and the cancelled text, and the same should hold when the cancel is cleared immediately afterwards. With a `timeoutMs` of 300 and no cancel, the exchange should end soon after 300 ms with `timedOut` true and the existing time-out text. A last case starts an exchange while the cancel is set and expects the `Connect` stage, followed by a normal success once it is cleared.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <string>
 
@@ -14,7 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> s_cancelled{false};
+struct Exchange;
+
+// The exchanges now running, linked through their nextRunning, and whether
+// one that starts now is cancelled from the outset. The mutex guards both,
+// and an exchange's multi handle is only woken while it is held.
+std::mutex s_runningMutex;
+Exchange* s_running = nullptr;
+bool s_cancelled = false;
+
+// The longest a transfer sleeps. Bytes that move, a cancel and a limit that
+// falls due all end the sleep earlier; this is for a wake-up that failed.
+constexpr int kLongestSleepMs = 1000;
 
 // The library keeps every header and trailer line it receives in a record
 // of its own until the transfer ends: besides the line's bytes, some 64
@@ -23,6 +35,7 @@
 
 struct Exchange {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // drives this one transfer, so that a cancel can wake it
     PlatformHttpSink* sink = nullptr;
     std::string headers;  // the lines of the last response's head, for the sink
     size_t maxHeaderBytes = CURL_MAX_HTTP_HEADER;
@@ -33,11 +46,16 @@
     size_t receivedHeaderLines = 0;
     size_t roomAsked = 0;
     bool headDelivered = false;
-    const char* refusal = nullptr;  // why a callback stopped the transfer
+    const char* refusal = nullptr;  // why a callback or the transfer loop gave up
     char refusalText[96] = {};
     int32_t timeoutMs = 0;
     curl_off_t lastReceived = -1;
     Clock::time_point lastActivity;
+    bool silent = false;  // ended for being quiet longer than the time-out
+    // Set by the cancelling thread and not taken back while the exchange
+    // runs, even when the cancel is lifted for later ones.
+    std::atomic<bool> cancelled{false};
+    Exchange* nextRunning = nullptr;
 };
 
 void DeliverHead(Exchange& exchange)
@@ -110,20 +128,100 @@
     return length;
 }
 
-// Ends a transfer that has gone quiet for longer than the time-out.
+// Notes when bytes last moved, and ends a transfer that is cancelled while
+// the library is busy with a long run of data.
 int OnProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (s_cancelled.load(std::memory_order_relaxed)) return 1;
+    if (exchange.cancelled.load()) return 1;
     const curl_off_t moved = received + sent;
-    const Clock::time_point now = Clock::now();
     if (moved != exchange.lastReceived) {
         exchange.lastReceived = moved;
-        exchange.lastActivity = now;
-        return 0;
-    }
-    if (exchange.timeoutMs <= 0) return 0;
-    return now - exchange.lastActivity > std::chrono::milliseconds(exchange.timeoutMs) ? 1 : 0;
+        exchange.lastActivity = Clock::now();
+    }
+    return 0;
+}
+
+// Keeps an exchange among the running ones for as long as the entry lives.
+// The exchange's multi handle has to outlive the entry.
+class RunningEntry {
+public:
+    explicit RunningEntry(Exchange& exchange) : m_exchange(exchange)
+    {
+        const std::lock_guard<std::mutex> lock(s_runningMutex);
+        m_exchange.cancelled.store(s_cancelled);
+        m_exchange.nextRunning = s_running;
+        s_running = &m_exchange;
+    }
+    ~RunningEntry()
+    {
+        const std::lock_guard<std::mutex> lock(s_runningMutex);
+        Exchange** link = &s_running;
+        while (*link != &m_exchange) link = &(*link)->nextRunning;
+        *link = m_exchange.nextRunning;
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    Exchange& m_exchange;
+};
+
+// How long the transfer may sleep before the silence limit has to be looked
+// at again; -1 when it has been quiet for longer than the limit.
+int SleepMs(const Exchange& exchange)
+{
+    if (exchange.timeoutMs <= 0) return kLongestSleepMs;
+    const auto limit = std::chrono::milliseconds(exchange.timeoutMs);
+    const auto quiet = Clock::now() - exchange.lastActivity;
+    if (quiet > limit) return -1;
+    // The cast rounds down: one more millisecond ends the sleep past the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - quiet).count();
+    return int(std::min<long long>(left + 1, kLongestSleepMs));
+}
+
+// The result of the one transfer of a multi handle that has nothing running
+// any more.
+CURLcode FinishedCode(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* note = curl_multi_info_read(multi, &left)) {
+        if (note->msg == CURLMSG_DONE) return note->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end. A cancel or too long a silence ends it
+// early, as CURLE_ABORTED_BY_CALLBACK; exchange.silent tells the two apart.
+CURLcode RunTransfer(Exchange& exchange)
+{
+    const RunningEntry entry(exchange);
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode trouble = curl_multi_add_handle(exchange.multi, exchange.curl);
+    while (trouble == CURLM_OK && !exchange.cancelled.load()) {
+        int running = 0;
+        trouble = curl_multi_perform(exchange.multi, &running);
+        if (trouble != CURLM_OK) break;
+        if (running == 0) {
+            code = FinishedCode(exchange.multi);
+            break;
+        }
+        // Only now, after what has arrived was read: an answer that comes in
+        // just as the limit passes still counts.
+        const int sleepMs = SleepMs(exchange);
+        if (sleepMs < 0) {
+            exchange.silent = true;
+            break;
+        }
+        // A wake-up sent since the last sleep makes this return at once.
+        trouble = curl_multi_poll(exchange.multi, nullptr, 0, sleepMs, nullptr);
+    }
+    if (trouble != CURLM_OK) {
+        code = CURLE_FAILED_INIT;
+        if (exchange.refusal == nullptr) exchange.refusal = curl_multi_strerror(trouble);
+    }
+    curl_multi_remove_handle(exchange.multi, exchange.curl);
+    return code;
 }
 
 // An http address naming port 443 is spoken to over TLS, as the system's
@@ -184,7 +282,14 @@
 
 void Platform_HttpCancelAll(bool cancel)
 {
-    s_cancelled.store(cancel, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(s_runningMutex);
+    s_cancelled = cancel;
+    if (!cancel) return;
+    // Each running exchange is marked for good, then woken from its sleep.
+    for (Exchange* exchange = s_running; exchange != nullptr; exchange = exchange->nextRunning) {
+        exchange->cancelled.store(true);
+        curl_multi_wakeup(exchange->multi);
+    }
 }
 
 bool Platform_HttpOpen()
@@ -199,13 +304,16 @@
     *stage = PlatformHttpStage::None;
     if (timedOut != nullptr) *timedOut = false;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    CURLM* multi = curl != nullptr ? curl_multi_init() : nullptr;
+    if (multi == nullptr) {
+        if (curl != nullptr) curl_easy_cleanup(curl);
         *stage = PlatformHttpStage::Connect;
         CopyError(error, errorSize, "the HTTP library could not start a transfer");
         return false;
     }
     Exchange exchange;
     exchange.curl = curl;
+    exchange.multi = multi;
     exchange.sink = &sink;
     exchange.timeoutMs = request.timeoutMs;
     exchange.lastActivity = Clock::now();
@@ -274,7 +382,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(exchange);
     bool done = code == CURLE_OK;
     if (done) {
         DeliverHead(exchange);
@@ -291,15 +399,16 @@
         if (exchange.refusal == nullptr && code == CURLE_OUT_OF_MEMORY) RefuseHeaderLines(exchange);
         if (exchange.refusal == nullptr && code == CURLE_RECV_ERROR && std::strncmp(message, "Out of memory", 13) == 0)
             exchange.refusal = "a trailer line of the response is longer than the HTTP library takes";
-        const bool silent = code == CURLE_ABORTED_BY_CALLBACK && !s_cancelled.load(std::memory_order_relaxed);
-        if (timedOut != nullptr) *timedOut = silent || code == CURLE_OPERATION_TIMEDOUT;
+        if (timedOut != nullptr) *timedOut = exchange.silent || code == CURLE_OPERATION_TIMEDOUT;
         const char* text = exchange.refusal != nullptr         ? exchange.refusal
-                           : code == CURLE_ABORTED_BY_CALLBACK ? "the server stopped answering (timed out)"
-                           : message[0] != '\0'            ? message
-                                                           : curl_easy_strerror(code);
+                           : exchange.silent                   ? "the server stopped answering (timed out)"
+                           : code == CURLE_ABORTED_BY_CALLBACK ? "the exchange was cancelled"
+                           : message[0] != '\0'                ? message
+                                                               : curl_easy_strerror(code);
         CopyError(error, errorSize, text);
     }
     curl_slist_free_all(lines);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return done;
 }
